The rack can host the same effect more than once, but the rack menu then lists the copies under identical names, both among the show/hide items and under "REMOVE". With two gains in the chain, the user has to guess which item opens which window and which one removes the right copy.

Hosted plug-ins whose menu names read the same should carry a number after the name, "GAIN (1)", "GAIN (2)", in the order the menu lists them, with the same number in both places. A plug-in whose name is unique should read as it does today.

In buildRackMenu, the text of a hosted plug-in's item is entry.name.toUpperCase(), used once for the toggle item and once for the item in the "REMOVE" submenu. Nothing in that text depends on the slot. The rack has several effect slots, and addRackEffect puts a plug-in into the first empty one, so hosting the same effect twice is an ordinary use of the rack. Two entries can then have the same name and differ only in key.

The actions themselves are not confused. Each item's id is firstToggle + n or firstRemove + n, where n is the entry's place in hosted, and the editor removes the plug-in by the key found at that index. What is missing is something for the user to read. The tick from isWindowOpen helps a little among the toggle items, because an open window marks its own entry, but the "REMOVE" items have no tick at all. A wrong guess there unloads a plug-in the user wanted to keep.

I want the label to carry the difference, so I compute all labels once from the hosted list and use labels[j] for both items. Building them in one helper, hostedLabels, means that a number seen in the toggle list refers to the same entry under "REMOVE". Two separate computations could drift apart later. The labels only replace the text, so ids, order, ticks and the decoding of a choice are unaffected.

I considered changing the names inside the hosted entries instead, but HostedEntry::name is the plug-in's own name and hostedEntries has callers besides this menu, tests among them. Another candidate is to show the slot key. It would stay fixed while a plug-in is hosted, but it follows the slot that happened to be free, not the place in the chain. The entries arrive with the instrument first and then the effects in rack order, so counting along the list makes "(1)" the copy that comes first in the chain. The price is that removing the first of two copies leaves the other without a number the next time the menu is built. I accept that, because a menu is built from the current list and a lone plug-in needs no number.

The comparison has to be made on the upper-case names, not on the names as stored. "Gain" and "gain" are different strings, but both items read "GAIN", and what the user sees decides whether they can be told apart. I therefore convert the names first and count equal strings among the results. If an instrument and an effect have the same name, they are numbered together for the same reason, and the instrument gets the lower number because it is listed first.

As an example, take hosted entries with keys 0, 3 and 1, named "Gain", "Echo" and "Gain". Today the toggle items 100, 101 and 102 read "GAIN", "ECHO" and "GAIN", and the remove items 200, 201 and 202 read the same. With the new labels both groups read "GAIN (1)", "ECHO" and "GAIN (2)" under the same ids. With only "Gain" and "Echo" hosted, the result is "GAIN" and "ECHO", as now.

Every copy gets a number, including the first. A plain "GAIN" next to "GAIN (2)" would look like a different plug-in, or like an item for all copies. A plug-in whose real name already ends in "(2)" could in theory match a numbered label, but that is too unlikely to justify more logic. Counting through the list for each entry is quadratic, which does not matter for the few plug-ins a rack holds.

A test should build the menu from entries with a repeated name and a unique one between the copies, then check texts and ids in both the toggle items and "REMOVE". A second case should use names that differ only in case and expect numbers. A third should use unique names and expect bare upper-case text. The comment at the top of the file describes how items are identified, so it should also say how entries with equal names are told apart.

@@ -2,8 +2,9 @@
  * Builds the rack menu's items and carries out what a choice asks for on the processor. The ids
  * that buildRackMenu gives encode each item's list and index through the rackMenuIds bases, and
  * classifyRackMenuId decodes them against the same lists, so the lists must not change between
- * building and choosing. Adding and removing touch the slots, then the rack order under rackLock,
- * then the latency.
+ * building and choosing. Hosted plug-ins whose names read the same in the menu are numbered in
+ * the list's order; the number is only part of the text, never of the id. Adding and removing
+ * touch the slots, then the rack order under rackLock, then the latency.
  */
 #include "ui/rack/RackMenu.h"
 
@@ -28,6 +29,34 @@
             entries.push_back({entry.id, entry.name});
     return entries;
 }
+
+namespace {
+
+// The menu text of each hosted entry: its name in upper case, with a number after it when
+// another entry reads the same. Example: "Gain", "Echo", "gain" become "GAIN (1)", "ECHO",
+// "GAIN (2)".
+std::vector<juce::String> hostedLabels(const std::vector<HostedEntry>& hosted)
+{
+    // Names are compared as the menu shows them, so names that differ only in case count as equal.
+    std::vector<juce::String> names;
+    names.reserve(hosted.size());
+    for (const auto& entry : hosted)
+        names.push_back(entry.name.toUpperCase());
+
+    std::vector<juce::String> labels;
+    labels.reserve(names.size());
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::count(names.begin(), names.end(), *name) > 1) {
+            const auto before = std::count(names.begin(), name, *name);
+            labels.push_back(*name + " (" + juce::String(static_cast<int>(before) + 1) + ")");
+        } else {
+            labels.push_back(*name);
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 juce::PopupMenu buildRackMenu(const std::vector<zembrik2::PluginRef>& effects,
                               const std::vector<HostedEntry>& hosted, const std::function<bool(int)>& isWindowOpen)
@@ -54,12 +83,13 @@
     if (! hosted.empty()) {
         menu.addSeparator();
         juce::PopupMenu remove;
+        // Both items of an entry share one label, so a number means the same plug-in in both.
+        const auto labels = hostedLabels(hosted);
         for (size_t j = 0; j < hosted.size(); ++j) {
-            const auto& entry = hosted[j];
             const int n = static_cast<int>(j);
-            menu.addItem(rackMenuIds::firstToggle + n, entry.name.toUpperCase(), true,
-                         isWindowOpen && isWindowOpen(entry.key));
-            remove.addItem(rackMenuIds::firstRemove + n, entry.name.toUpperCase());
+            menu.addItem(rackMenuIds::firstToggle + n, labels[j], true,
+                         isWindowOpen && isWindowOpen(hosted[j].key));
+            remove.addItem(rackMenuIds::firstRemove + n, labels[j]);
         }
         menu.addSubMenu("REMOVE", remove);
     }
